Most of the line markup benchmarks, namely parse, make, parse + make, and the merges by id and by key, run on one fixed text of 10,000 lines. A step whose cost grows faster than the text therefore looks like any other slow step. Giving new ids to lines that have none is not measured at all. Run these benchmarks at 2,500, 10,000 and 40,000 lines, report the fitted growth for each, and measure id creation for a plain text at the same sizes. The 10,000-line input must stay as it is, so that earlier timings remain comparable.

The five benchmarks built on `makeLines` all measure the same amount of work. `kLines` is a compile-time constant of 10,000, `makeLines` takes no argument, and each benchmark multiplies its iterations by `kLines` for the item count. The output is one row per operation: a time and a rate at a single size.

That is enough to notice that something became slower, but not to see why. If a merge starts scanning one text for every line of the other, its 10,000-line row rises just as it would from a slower string copy. The difference shows only when the text grows. For a quadratic step, four times the lines cost about sixteen times the time, while a linear step costs about four times as much.

The second gap is in `BM_MakeLines`, which calls `make` with `.genId = false`. That is right for rewriting stored lines, but it skips the drawing of new ids. This is the step I most want to see at several sizes, because a new id must lie outside the ids already in the text, and `LineIdScope` holds those. Its header promises that a draw costs about the same however many ids the scope holds, and a single size cannot confirm that.

I make the line count a parameter of `makeLines` and let each benchmark read it from `state.range(0)`. The three-way merge benchmark already describes its size as `state.range(0)`, so this follows a convention the file has. The alternative is to keep `kLines` and change it by hand for a scaling run, but then nobody sees the growth unless they already suspect it.

The sizes are 2,500, 10,000 and 40,000. They are a factor of four apart, so neighbouring rows can be compared at a glance, and the present size sits in the middle. I spell the `Arg` calls out in each registration instead of sharing them through a helper. A helper would have to name the library's benchmark type, and a visible list of sizes beside each benchmark is easy to read.

The 10,000-line input does not change. The generator is still seeded with 42 inside `makeLines`, the loop body is untouched, and the count only decides where the loop stops. The 2,500-line text is therefore the beginning of the 10,000-line text, which in turn is the beginning of the 40,000-line text. The mix of lines does not depend on the size, so a difference between rows comes from the number of lines and not from a different random sequence.

As an example, `BM_ParseLines` now reports one row and counts 10,000 items per iteration, and the generated ids are based on 301000000000 plus an index from 0 to 9,999. With the parameter there are rows for `BM_ParseLines/2500`, `BM_ParseLines/10000` and `BM_ParseLines/40000`, which count 2,500, 10,000 and 40,000 items per iteration. The highest index is 2,499, 9,999 and 39,999 respectively, which still fits the thirteen-digit id format easily.

Each benchmark also calls `SetComplexityN` with its count and is registered with `Complexity()`. The library then fits a growth curve over the three sizes and prints it after the rows. Three points make a rough fit, and timing noise can tip it between neighbouring curves such as linear and N log N. I treat it as a hint, with the items-per-second column as the more direct evidence: a rate that falls sharply from 2,500 to 40,000 lines means the step is not linear.

For the new ids I add `BM_MakeLinesNewIds`. It prepares plain texts such as "plain line 0" outside the timed loop. Each iteration then starts with an empty `LineIdScope` and calls `make` for every text with `.ids` pointing at that scope, leaving `genId` at its default of true. A fresh scope per iteration matters, because a shared one would keep growing from iteration to iteration and the size in the row name would no longer describe the work.

The model must be fresh as well. `make` may set the id on the model, so a second call on the same object would most likely keep the id and draw nothing. I build a `MarkDown` per line inside the loop, as `BM_ParseLines` does, so its construction and the copy of a short text are part of the time. Pausing the timer to copy prepared models would add overhead of its own. The largest size is also useful here: a second has only 1,000 three-digit numbers, so 40,000 lines written within a few seconds push the scope well into the following seconds.

One property of `BM_MergeById` needs care when reading its curve. Every line without an id gets the same one, `0299000000000`, so the group of lines sharing that id grows with the text. If the merge handles equal ids one after another, the fit includes that cost. I leave this input alone, because giving those lines distinct ids would change what the 10,000-line row measures.

The visible change for anyone running the binary is in the names. The five rows gain a size suffix, so a saved baseline for `BM_MergeByKey` has to be compared with `BM_MergeByKey/10000`, and a filter anchored at the end of the old name no longer matches. An unanchored filter for `BM_MakeLines` also selects the new benchmark. A full run takes longer too, since there are three sizes for each operation. The opening comment has to state the new sizes, because it now speaks of a 10,000-line text.

No unit test belongs to this, since the file only measures. What is worth checking by running it is that each of the six benchmarks prints three sizes and a fitted growth line, that times are still in milliseconds, and that the 10,000-line rows agree with earlier runs within noise. I include `line_id_scope.h` directly because the file now names `LineIdScope` itself, even though `mark_down.h` already brings it in.

@@ -1,5 +1,6 @@
-// Line markup over a 10,000-line text: parse, make, parse + make, and merges; and the
-// three-way merge of two versions that each added many lines to a short base.
+// Line markup over texts of 2,500, 10,000 and 40,000 lines: parse, make (with and without
+// new ids), parse + make, and merges, each with its growth fitted over the three sizes;
+// and the three-way merge of two versions that each added many lines to a short base.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,22 +10,22 @@
 
 #include <fmt/format.h>
 
+#include "utils/markdown/line_id_scope.h"
 #include "utils/markdown/mark_down.h"
 
 namespace moravin {
 namespace {
 
-constexpr int kLines = 10'000;
-
-// A day-item-like mix: most lines carry an id and timestamp, some are ticked, coloured,
-// delayed or imported, and the texts mix Latin and Chinese.
-std::vector<std::string> makeLines() {
+// A day-item-like mix of `count` lines: most carry an id and timestamp, some are ticked,
+// coloured, delayed or imported, and the texts mix Latin and Chinese. A shorter text is
+// the beginning of a longer one, so that sizes differ in nothing but their length.
+std::vector<std::string> makeLines(int count) {
   std::mt19937 rng(42);
   const char* texts[] = {"buy milk", "call Anna about the quarterly report", "\xE4\xBC\x9A\xE8\xAE\xAE 10:00",
                          "pay rent & bills", "read chapter 3 <draft>", "\xE8\xB7\x91\xE6\xAD\xA5 5km"};
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) {
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const int kind = static_cast<int>(rng() % 10);
     std::string commands = fmt::format("[id:{:013d}][tsp:{}]", 301000000000LL + i, 1710000000 + i);
     if (kind == 0) commands = "[delay:2024-03-12]" + commands;
@@ -48,8 +49,11 @@
   return text;
 }
 
+// state.range(0) is the number of lines. The sizes are a factor of four apart: a linear
+// operation takes about four times as long from one to the next, a quadratic one sixteen.
 void BM_ParseLines(benchmark::State& state) {
-  const auto lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  const auto lines = makeLines(count);
   for (auto _ : state) {
     for (const auto& line : lines) {
       MarkDown m;
@@ -57,31 +61,57 @@
       benchmark::DoNotOptimize(m.text);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLines)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MakeLines(benchmark::State& state) {
-  const auto lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  const auto lines = makeLines(count);
   std::vector<MarkDown> models(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) models[i].parse(lines[i]);
   for (auto _ : state) {
     for (auto& m : models) benchmark::DoNotOptimize(m.make({.genId = false}));
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_MakeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeLines)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// make of a plain list just pasted: no line has an id yet, so each draws a new one outside
+// the ids of all lines before it, which one LineIdScope holds for the whole text.
+void BM_MakeLinesNewIds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(fmt::format("plain line {}", i));
+  for (auto _ : state) {
+    LineIdScope ids;
+    for (const auto& text : texts) {
+      MarkDown m;  // a fresh one each time: make may set the id on the model
+      m.text = text;
+      benchmark::DoNotOptimize(m.make({.ids = &ids}));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_MakeLinesNewIds)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // parse then make of every line of the whole text, as the normalisation of a text does.
 void BM_ParseMultiLine(benchmark::State& state) {
-  const std::string text = join(makeLines());
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = join(makeLines(count));
   for (auto _ : state) benchmark::DoNotOptimize(MarkDown::parseMultiLine(text));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseMultiLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMultiLine)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MergeById(benchmark::State& state) {
-  auto lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  auto lines = makeLines(count);
   for (auto& line : lines) {
     if (line.find("[id:") == std::string::npos) line = "[id:0299000000000][tsp:1]" + line;
   }
@@ -89,19 +119,22 @@
   std::reverse(lines.begin(), lines.end());
   const std::string second = join(lines);
   for (auto _ : state) benchmark::DoNotOptimize(MarkDown::mergeMultiLine(first, second));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_MergeById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeById)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MergeByKey(benchmark::State& state) {
-  auto lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  auto lines = makeLines(count);
   const std::string first = join(lines) + "\n";  // the trailing empty line forces the key merge
   std::reverse(lines.begin(), lines.end());
   const std::string second = join(lines);
   for (auto _ : state) benchmark::DoNotOptimize(MarkDown::mergeMultiLine(first, second));
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_MergeByKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeByKey)->Arg(2'500)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Two devices that each added state.range(0) lines of their own to a 100-line base (a
 // long note pasted, a list imported on each side while apart), merged three-way: every
